When a line of totiniziali.txt has 18 characters or more before its line end, for example because someone typed a remark after the total, `PumpStartTotals::load` takes the remainder as the next pump's line. Every pump after it then gets a total that belongs to another pump, and the load still reports success. Such a line should count as one line: its own pump keeps the total it gets today, and the lines after it go to their own pumps. If a read error strikes inside a line, that pump's total should stay as it was.

`PumpStartTotals::load` assigns totals by position: the loop counter `pump` is the line number, and the number printed in the line is not checked. This only works if each pass of the loop consumes exactly one line of the file. The present loop does not guarantee that, because it reads with `readLineLimited(kStartTotalLineMax)`, and `kStartTotalLineMax` is 18. That function returns at most 18 characters and leaves whatever follows them for the next call.

Take a file in which line 5 is "05,00001234 meter replaced" and line 6 is "06,00005678". The fifth read returns the 18 characters "05,00001234 meter ", so pump 5 correctly gets 1234. The sixth read returns "replaced" with its line end. `mid(3, 8)` of that is "laced" and the line end, which does not convert, so pump 6 keeps its old entry. The seventh read returns "06,00005678", so pump 7 gets 5678, which is pump 6's total. All later pumps are one line behind, and if the file has 99 lines, the last one is not read at all. Nothing reports this, because no read failed and `in.status()` is success.

The limit is also reached slightly earlier than it seems. A line of exactly 18 characters, such as "05,00001234" followed by seven spaces, fills the read before its line end is reached. The next call then returns just the line end, which counts as pump 6's line and shifts the rest in the same way. A line of 17 characters is safe, since its line end is the eighteenth character. Trailing spaces are easy to leave behind in an editor and hard to see, so this case matters as much as the remark.

`TextReader` already offers the behaviour I need. `open` takes a third argument, the longest line of the format, and `readLine` then keeps that many characters of a longer line and passes over the rest up to its line end. It returns false only at the end of the file or at a read error. So I pass `kStartTotalLineMax` to `open` and let `readLine` drive the loop. With the same file, pump 5 still gets 1234, "replaced" is never offered as a line, and pump 6 gets 5678. The line of exactly 18 characters is not over the limit, so it is taken whole together with its end.

I considered keeping `readLineLimited` and calling it repeatedly until a line end turns up. That would repeat in this function what the reader already does, and the exact 18-character case would need care again. Raising the 18 would only move the point at which the shift begins. Using the printed pump number instead of the position would change what the file means, since a file whose numbers are wrong but whose order is right loads correctly today. I keep the position as the rule.

A line that is over the limit is marked by `lineRefused()`, and I deliberately do not consult it. The total stands at characters 4 to 11, which are well inside the 18 that are kept, and the present code already takes the total from such a line. Dropping it would lose a value that loads correctly today. This depends on the kept part always covering the total, so I state that relation with a `static_assert` on the layout constants.

Since the loop is being rewritten anyway, I give the format one home. The 99, the offset 3 and the width 8 are literals inside `load` today, and the 99 appears twice. They become named constants beside the line limit. One small function builds the lines of a new file, and another takes the total out of a line, returning an empty `std::optional` when the characters are not a number. `load` then decides only what to do with the results. A missing file still sets the totals to zero and is created with "01,00000000" up to "99,00000000", and a line that does not convert still leaves its entry alone.

One difference concerns read errors. Today a long line's first 18 characters are stored before the remainder is read, so an error in the remainder comes too late to affect that pump. With `readLine` the whole line has to arrive first, and a line cut by an error is not given, so that pump keeps its old total. On line 99 this also means that an error in the remainder is now met and returned. I think that is right, as a line that could not be read to its end should not count as read.

`readLine` strips the line end, which `readLineLimited` leaves in a short line. For "05,1234" the converted text is now "1234" rather than "1234" plus a line end. `toLongLong` ignores surrounding white space, so both give 1234. A blank line still uses up its position: it arrives as an empty string with a true result, it does not convert, and the loop goes on to the next pump. The old `line.isEmpty()` check is no longer needed, because the return value now tells the end of the file.

Tests should load a file with the remark on line 5 and check pumps 5, 6 and 7, then repeat this with exactly 18 characters and with 17. A long line at the very end of a file without a line end should still give its total. It is also worth pinning a blank line in the middle, a short file that leaves later pumps as they were, and the content of a newly created file.

@@ -2,7 +2,8 @@
  * Reads the small data files needed at start-up: the pumps' starting totals, the presence of the
  * main program and the customer code. A missing file is an ordinary case with its own default,
  * while a file that exists but cannot be read is reported and changes no stored value it did not
- * reach. The three functions do not depend on each other.
+ * reach. The totals belong to the pumps by the position of their lines, so a line longer than its
+ * format still counts as one line. The three functions do not depend on each other.
  */
 #include "companion/StartupFiles.h"
 
@@ -16,7 +17,31 @@
 namespace companion {
 
 namespace {
-constexpr int kStartTotalLineMax = 18;
+// The layout of the starting totals: one line for each pump, in order, "05,00001234" for pump 5.
+constexpr int kPumpCount = 99;
+constexpr qsizetype kStartTotalAt = 3;
+constexpr qsizetype kStartTotalChars = 8;
+// The most characters of a line that are kept; a longer line is passed over from there to its end.
+constexpr qsizetype kStartTotalLineMax = 18;
+static_assert(kStartTotalAt + kStartTotalChars <= kStartTotalLineMax,
+              "the kept part of a line must hold the whole total");
+
+// The lines of a new file: every pump starts at zero.
+QStringList zeroStartLines() {
+    QStringList lines;
+    lines.reserve(kPumpCount);
+    for (int pump = 1; pump <= kPumpCount; ++pump) lines.append(QString::asprintf("%02d,00000000", pump));
+    return lines;
+}
+
+// The total that a line holds, or nothing when its characters are not a number. In "05,00001234" the
+// eight characters after the comma give 1234. The pump number printed before them is not checked.
+std::optional<qint64> startTotalIn(const QString& line) {
+    bool ok = false;
+    const qint64 total = line.mid(kStartTotalAt, kStartTotalChars).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return total;
+}
 }
 
 platform::Status PumpStartTotals::load(const platform::WorkFolder& folder) {
@@ -24,23 +49,20 @@
     platform::TextReader in;
     // Cleared first, so that a failure of an earlier load does not outlast a good one.
     m_readable = platform::success();
-    if (auto st = in.open(path, kLargestFile); !st.ok()) {
+    if (auto st = in.open(path, kLargestFile, kStartTotalLineMax); !st.ok()) {
         if (st.fault() != platform::Fault::FileMissing) return m_readable = st;
         m_totals.fill(0);
-        QStringList lines;
-        for (int pump = 1; pump <= 99; ++pump) lines.append(QString::asprintf("%02d,00000000", pump));
+        const QStringList lines = zeroStartLines();
         // The result of writing the new file goes to the caller only. readable() stays at success,
         // since no read failed.
         return platform::text::rewriteLines(path, lines);
     }
-    for (int pump = 1; pump <= 99 && !in.atEnd(); ++pump) {
-        const QString line = in.readLineLimited(kStartTotalLineMax);
-        if (line.isEmpty()) break;
-        bool ok = false;
-        // The pump is given by the line's position; the number printed in the line is not checked.
-        // In "05,00001234" the eight characters after the comma give 1234.
-        const qint64 total = line.mid(3, 8).toLongLong(&ok);
-        if (ok) m_totals[pump] = total;
+    // The pump is given by the line's position, so each pass must use up one whole line. readLine cuts
+    // a line longer than kStartTotalLineMax to that length and goes on at the line after it. The total
+    // lies within the kept part, so such a line gives its total like any other.
+    QString line;
+    for (int pump = 1; pump <= kPumpCount && in.readLine(line); ++pump) {
+        if (const auto total = startTotalIn(line)) m_totals[pump] = *total;
     }
     return m_readable = in.status();
 }
